The names tests look up only the controls they list, so a control array that grows by an element still passes, and the new element goes unchecked for name, kind and screen reader text. Make them fail when a window holds an element right behind the listed end of an array.

The screen reader test walks the names in GetParam().controls and calls findChild for each one. That catches a listed control that is missing, because ASSERT_NE stops on a null pointer, but a control that nobody listed is never asked for. Single controls are written out by hand. The elements of a control array come from a count, and nothing in this loop notices when that count is too small.

The scanner card dialog, for example, declares ch as an array of 20 combo boxes, so its last element is ch(19). If the array grew to 21, the loop would still stop at ch(19) and pass, and ch(20) could lack an accessible name unnoticed. With the new test, NextInArray turns "ch(19)" into "ch(20)", and findChild has to return null for it. That holds for 20 elements and fails for 21, with ch(20) in the message. For a plain name such as "Command1" there is no bracket, so NextInArray returns an empty string and the entry is skipped.

I could instead demand that every named widget in the frame is listed. However, Qt gives some of its internal child widgets object names too, so that check would probably need a list of exceptions. Looking one element past the end needs none. It is enough to look behind names.back(), provided each array is an entry of its own in the list; this is how the list is probably written, and the comment in the test states it. A gap in the numbering is not a concern, since a control array numbers its elements consecutively from 0.

The check gets its own test, so that a failure says directly that an array's length is wrong. A window without arrays passes it trivially. With a third test in the suite, the remark that uniqueness is checked by "the other test" becomes ambiguous, so it has to say which test it means. The existing checks keep their conditions.

@@ -53,6 +53,14 @@
     return names;
 }
 
+/// The name that follows `name` in its control array: ch(20) for ch(19). Empty for a control outside an array.
+std::string NextInArray(const std::string& name) {
+    const auto bracket = name.find('(');
+    if (bracket == std::string::npos) return "";
+    const int index = std::stoi(name.substr(bracket + 1));
+    return name.substr(0, bracket) + "(" + std::to_string(index + 1) + ")";
+}
+
 class Names : public Desk, public testing::WithParamInterface<NamedWindow> {
 protected:
     // Each test opens the desk afresh before it reaches its window.
@@ -87,14 +95,24 @@
     const QWidget* const frame = GetParam().touch().ClientArea()->window();
     for (const auto& [kind, names] : GetParam().controls) {
         for (const std::string& name : names) {
-            // findChild takes the first match; whether the name is unique is checked by the other
-            // test.
+            // findChild takes the first match; whether the name is unique is checked by the test of
+            // names and kinds.
             auto* const control = frame->findChild<QWidget*>(QString::fromStdString(name));
             ASSERT_NE(control, nullptr) << name;
             // The accessible name must not be empty, whether it comes from the widget's own name
             // or from a label.
             EXPECT_NE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), "") << name;
         }
+    }
+}
+
+TEST_P(Names, Every_control_array_ends_where_its_list_ends) {
+    const QWidget* const frame = GetParam().touch().ClientArea()->window();
+    for (const auto& [kind, names] : GetParam().controls) {
+        // An array is an entry of its own, in order, so only its last name is looked behind.
+        const std::string next = NextInArray(names.back());
+        if (next.empty()) continue;
+        EXPECT_EQ(frame->findChild<QWidget*>(QString::fromStdString(next)), nullptr) << next << " is not listed";
     }
 }
 
